The docking frame tests change things that outlive a test: values under the tests' registry profile, the registry class in use, the Ctrl key state, the layout lock, the visual manager and the list of floating frames. They put them back only with statements further down, so a test that stops early leaves them for later tests or runs. Make these undone however the test ends, and start the saved-state tests from an empty profile. Also split the long saved-state test by subject, with a refused damaged value named in the failure, and stop the screenshot test cleanly when its bitmap cannot be made.

The tests here share one process, and the saved-state test also writes to the user's registry. Several of them change something outside their own frame and undo it with plain statements later in the body. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so any statement below that point does not run. The undoing therefore works only when everything above it went well.

The registry case is the clearest. BarStateSavesLoadsAndSurvivesMissingOrDamagedValues writes under kProfile and deletes that key in its last two statements. Before them stand several ASSERT_TRUE calls: the first saves, the saves inside the damage loop, CreateKey and DeleteValue. If one of those fails, the values stay in the registry after the process has ended. Nothing at the start of the test clears them, so the next run begins with whatever the failed one left.

The floating-frame list has a sharper problem. FloatingFramesAreListedTopOfTheZOrderFirst creates two local CWnd objects in a loop and adds each to the dock manager right after creating it. Suppose the first is created and the second is not. Under the present lines the assertion returns with windows[0] on the manager's list, and the array then goes out of scope. The manager is left with a pointer to a destroyed object, which it may well follow when the fixture tears the frame down. A simple creation failure can then end as a crash somewhere else.

With the new lines the same input ends differently. A CListedMiniFrames object, declared after the array, records each window it adds. When the assertion returns, it is destroyed before the array, so it removes windows[0] while that object still exists. The second window was never added, so no removal is attempted for it. In a passing test the two removals happen in the same order as today, after the z-order checks.

The Ctrl key and the layout lock are milder cases. Between setting and resetting them there are only calls and EXPECT checks, which do not return, so only an exception would skip the reset. I still include them, because GoogleTest by default catches an exception and carries on with the next test. That test would then run with Ctrl held, where the feedback rectangle is empty by design, or with layout locked. For the lock I need nothing new: CKGPLayoutLockScope from the dock manager's header sets the flag and gives back the value it found.

For the rest I prefer small scope objects to one general restore step in TearDown. TearDown would have to know about keyboard state, visual managers and registry classes that most tests never touch, and it would run only after the locals it might need are gone. A scope object stands where the change is made and covers exactly the calls that need it. CControlKeyHeld keeps the VK_CONTROL entry it found and writes that back, whereas the present code simply clears the high bit.

The registry profile is different, because several tests need it. Once the long test is split, each part writes or looks for values under the same path. A fixture derived from DockingFrameTest suits this: it deletes the profile key in SetUp and again in TearDown, and GoogleTest calls TearDown even after a fatal failure in the body. Deleting in SetUp covers a run that was killed outright, where no cleanup of ours could have run. DeleteKey will sometimes meet a key that does not exist; it probably just reports failure, and I do not check its result.

I split the long test because its parts are independent. It covers a round trip, a bar with no saved values, seven kinds of damage, a value that is merely absent, and a registry that refuses to create keys. Today a failed save near the top hides all the later parts. As separate tests they each report for themselves, and each docks only the bars it needs. The round trip still docks three bars, because its expected row index of 2 depends on them.

The damage loop also says too little when it fails. Its entries are bare functions, so a failing EXPECT_FALSE gives a line number that is the same for all seven. Take the entry that writes the text "yes" to IsFloating. If the load accepted it, the present output would not tell it apart from the negative row or the oversized width. With a name beside each function and SCOPED_TRACE in the loop, the failure carries "a floating flag that is text".

There is a second gap in that loop. It checks that the damaged record is refused, but not that the same record was acceptable just before the damage. If saving wrote something unloadable, every damage check would pass for the wrong reason. So each round first loads the undamaged record into a bar whose row index is preset to 3, and expects success and a row index of 0. The saved bar is the only one in its dock bar, so 0 is its row. The damaged bar starts from 3 as well and must keep it, so the two results differ only because of the damaged value.

The failing-registry case gains a little too. At present it checks only that SaveState returns FALSE while CFailingRegistry is in force. As a test of its own, starting from an empty profile, it can also check that a load afterwards finds nothing, and that saving and loading work once the scope has ended. The last pair shows that the custom class was really taken away again.

In the screenshot test, DestroyInstance is the last statement, so an early exit would leave the 2003 visual manager in place. CVisualManagerScope takes that over, and calls DestroyInstance only if setting the manager succeeded. The test also never checks the handle from CreateTopDown32BitDib: if that failed, bits would probably stay null and the pixel lookups would read through it. An ASSERT_NE right after the call stops the test there. No device context has been obtained at that point, so nothing is leaked.

A few details need care. The scope objects delete their copy operations, since a copy would undo the same change twice. The registry key used by the damage and missing-value tests keeps its literal KGPControlBar-4000 ending, so the tests still pin the stored key name instead of asking the library for it. The old long test name disappears, so any filter that names it has to be changed. I give the derived fixture a specific name, because two fixtures with one suite name in the same binary would make GoogleTest fail.

All existing checks stay with their present expectations; some only move into another test. What matters for review is the order of destruction: the list guard after the windows it lists, and the profile deleted while the frame still exists, as it is today. The early exits themselves can be tried by making one assertion fail on purpose, then looking for the profile key and running the remaining tests in the same process.

@@ -29,6 +29,73 @@
 using namespace docking_test;
 
 constexpr LPCTSTR kProfile = _T("Software\\KeyloftTests\\Docking\\");
+constexpr LPCTSTR kProfileKey = _T("Software\\KeyloftTests\\Docking"); // the key all of kProfile lies under
+
+// What a test changes beyond its own frame is put back by scope objects like
+// these, also when an ASSERT or an exception ends the test early.
+
+// Ctrl is held while this stands; its state found before comes back.
+class CControlKeyHeld {
+public:
+    CControlKeyHeld()
+    {
+        ::GetKeyboardState(m_keys);
+        m_control = m_keys[VK_CONTROL];
+        m_keys[VK_CONTROL] |= 0x80;
+        ::SetKeyboardState(m_keys);
+    }
+    ~CControlKeyHeld()
+    {
+        m_keys[VK_CONTROL] = m_control;
+        ::SetKeyboardState(m_keys);
+    }
+    CControlKeyHeld(const CControlKeyHeld&) = delete;
+    CControlKeyHeld& operator=(const CControlKeyHeld&) = delete;
+
+private:
+    BYTE m_keys[256] = {};
+    BYTE m_control = 0;
+};
+
+// The default visual manager is of that class while this stands.
+class CVisualManagerScope {
+public:
+    explicit CVisualManagerScope(CRuntimeClass* pClass) : m_bSet(CKGPVisualManager::SetDefaultManager(pClass)) {}
+    ~CVisualManagerScope()
+    {
+        if (m_bSet)
+            CKGPVisualManager::DestroyInstance();
+    }
+    CVisualManagerScope(const CVisualManagerScope&) = delete;
+    CVisualManagerScope& operator=(const CVisualManagerScope&) = delete;
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    const BOOL m_bSet;
+};
+
+// Windows listed as floating frames until this goes: declared after the
+// windows, it takes them off the manager's list while they still exist.
+class CListedMiniFrames {
+public:
+    explicit CListedMiniFrames(CKGPDockManager& manager) : m_manager(manager) {}
+    ~CListedMiniFrames()
+    {
+        for (CWnd* window : m_windows)
+            m_manager.RemoveMiniFrame(window);
+    }
+    CListedMiniFrames(const CListedMiniFrames&) = delete;
+    CListedMiniFrames& operator=(const CListedMiniFrames&) = delete;
+    void Add(CWnd& window)
+    {
+        m_windows.push_back(&window);
+        m_manager.AddMiniFrame(&window);
+    }
+
+private:
+    CKGPDockManager& m_manager;
+    std::vector<CWnd*> m_windows;
+};
 
 class DockingFrameTest : public ::testing::Test {
 protected:
@@ -231,13 +298,11 @@
     EXPECT_EQ(CRect(inner.left, inner.bottom - inner.Height() / 2, inner.right, inner.bottom), expected);
 
     // Ctrl held, or an edge the bar may not take: no feedback.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] |= 0x80;
-    ::SetKeyboardState(keys);
-    manager->CalcExpectedDockedRect(floating, CPoint(inner.left + 200, inner.top + 5), expected, bDrawTab, pTarget);
-    keys[VK_CONTROL] &= static_cast<BYTE>(~0x80);
-    ::SetKeyboardState(keys);
+    {
+        const CControlKeyHeld held;
+        manager->CalcExpectedDockedRect(floating, CPoint(inner.left + 200, inner.top + 5), expected, bDrawTab,
+                                        pTarget);
+    }
     EXPECT_TRUE(expected.IsRectEmpty());
     bar->EnableDocking(CBRS_ALIGN_LEFT);
     manager->CalcExpectedDockedRect(floating, CPoint(inner.left + 200, inner.top + 5), expected, bDrawTab, pTarget);
@@ -281,11 +346,12 @@
     EXPECT_TRUE(inPlace->IsWindowVisible());
     EXPECT_EQ(24, frame.ViewRect().top);
 
-    CKGPDockManager::s_bLayoutLocked = TRUE;
-    manager->HideInPlaceBars(FALSE);
-    EXPECT_TRUE(CKGPDockManager::s_bLayoutLocked) << "the lock held outside stays held";
-    manager->HideInPlaceBars(TRUE);
-    CKGPDockManager::s_bLayoutLocked = FALSE;
+    {
+        const CKGPLayoutLockScope locked;
+        manager->HideInPlaceBars(FALSE);
+        EXPECT_TRUE(CKGPDockManager::s_bLayoutLocked) << "the lock held outside stays held";
+        manager->HideInPlaceBars(TRUE);
+    }
     EXPECT_TRUE(inPlace->IsWindowVisible());
 
     auto toolbar = std::make_unique<CKGPToolBar>();
@@ -391,13 +457,45 @@
 };
 IMPLEMENT_DYNCREATE(CFailingRegistry, CKGPRegistry)
 
-TEST_F(DockingFrameTest, BarStateSavesLoadsAndSurvivesMissingOrDamagedValues)
-{
-    CKGPControlBar* bar = Add(400, AFX_IDW_DOCKBAR_LEFT);
+// Registry handles made while this stands are CFailingRegistry's.
+class CFailingRegistryScope {
+public:
+    CFailingRegistryScope() { CKGPRegistryHandle::SetCustomRegistryClass(RUNTIME_CLASS(CFailingRegistry)); }
+    ~CFailingRegistryScope() { CKGPRegistryHandle::SetCustomRegistryClass(nullptr); }
+    CFailingRegistryScope(const CFailingRegistryScope&) = delete;
+    CFailingRegistryScope& operator=(const CFailingRegistryScope&) = delete;
+};
+
+// Bars saved under the tests' own profile: empty as a test starts (an earlier
+// run may have been killed), gone once it ended.
+class DockingFrameBarStateTest : public DockingFrameTest {
+protected:
+    void SetUp() override
+    {
+        DeleteProfile();
+        DockingFrameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DeleteProfile();
+        DockingFrameTest::TearDown();
+    }
+    static void DeleteProfile()
+    {
+        CKGPRegistryHandle registry(FALSE, FALSE);
+        registry->DeleteKey(kProfileKey, TRUE);
+    }
+
+    // Where bar 400 saved with the index 0 keeps its values.
+    const CString key = CString(kProfile) + _T("KGPControlBar-4000");
+};
+
+TEST_F(DockingFrameBarStateTest, ASavedBarLoadsItsPlaceAndGoesBackToIt)
+{
+    Add(400, AFX_IDW_DOCKBAR_LEFT);
     Add(401, AFX_IDW_DOCKBAR_LEFT);
     CKGPControlBar* third = Add(402, AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(third->SaveState(kProfile));
-    ASSERT_TRUE(bar->SaveState(kProfile, -1, 0));
 
     auto fresh = MakeBar(&frame, 402);
     EXPECT_TRUE(fresh->LoadState(kProfile));
@@ -408,34 +506,54 @@
     fresh->RestoreLoadedPlacement(frame.GetDockManager()); // back to the left edge
     EXPECT_EQ(DockBar(CBRS_ALIGN_LEFT), fresh->GetParentDockBar());
     EXPECT_TRUE(fresh->IsWindowVisible());
-
+}
+
+TEST_F(DockingFrameBarStateTest, ABarWithoutSavedValuesLoadsNothing)
+{
+    ASSERT_TRUE(Add(400, AFX_IDW_DOCKBAR_LEFT)->SaveState(kProfile)); // the profile holds another bar
     auto missing = MakeBar(&frame, 499);
     EXPECT_FALSE(missing->LoadState(kProfile));
     EXPECT_FALSE(missing->IsStateRestored());
     EXPECT_EQ(0, missing->m_recentDockInfo.m_nRecentRowIndex);
-
-    // One damaged value refuses the whole record, and the bar keeps every field:
-    // a rectangle of the wrong size or beyond any screen, an edge that is none or
-    // several, a negative row, a width beyond any screen, a hidden flag of
-    // another kind.
-    const CString key = CString(kProfile) + _T("KGPControlBar-4000");
+}
+
+// One damaged value refuses the whole record, and the bar keeps every field;
+// the same record loads just before it is damaged.
+TEST_F(DockingFrameBarStateTest, ADamagedValueRefusesTheWholeRecord)
+{
+    CKGPControlBar* bar = Add(400, AFX_IDW_DOCKBAR_LEFT);
     const BYTE shortRect[3] = {1, 2, 3};
     const LONG farRect[4] = {0, 0, 0x10000, 10};
-    const std::function<void(CKGPRegistry&)> damages[] = {
-        [&](CKGPRegistry& reg) { reg.Write(_T("RectRecentDocked"), shortRect, sizeof(shortRect)); },
-        [&](CKGPRegistry& reg) { reg.Write(_T("RectRecentFloat"), reinterpret_cast<const BYTE*>(farRect), 16); },
-        [](CKGPRegistry& reg) { reg.Write(_T("RecentFrameAlignment"), 0x0777); },
-        [](CKGPRegistry& reg) { reg.Write(_T("RecentFrameAlignment"), CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP); },
-        [](CKGPRegistry& reg) { reg.Write(_T("RecentRowIndex"), -5); },
-        [](CKGPRegistry& reg) { reg.Write(_T("MRUWidth"), 0x40000000); },
-        [](CKGPRegistry& reg) { reg.Write(_T("IsFloating"), _T("yes")); },
+    const struct {
+        const char* name;
+        std::function<void(CKGPRegistry&)> apply;
+    } damages[] = {
+        {"a docked rectangle of the wrong size",
+         [&](CKGPRegistry& reg) { reg.Write(_T("RectRecentDocked"), shortRect, sizeof(shortRect)); }},
+        {"a floating rectangle beyond any screen",
+         [&](CKGPRegistry& reg) { reg.Write(_T("RectRecentFloat"), reinterpret_cast<const BYTE*>(farRect), 16); }},
+        {"an alignment that is no edge",
+         [](CKGPRegistry& reg) { reg.Write(_T("RecentFrameAlignment"), 0x0777); }},
+        {"an alignment of two edges",
+         [](CKGPRegistry& reg) { reg.Write(_T("RecentFrameAlignment"), CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP); }},
+        {"a negative row",
+         [](CKGPRegistry& reg) { reg.Write(_T("RecentRowIndex"), -5); }},
+        {"a width beyond any screen",
+         [](CKGPRegistry& reg) { reg.Write(_T("MRUWidth"), 0x40000000); }},
+        {"a floating flag that is text",
+         [](CKGPRegistry& reg) { reg.Write(_T("IsFloating"), _T("yes")); }},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         ASSERT_TRUE(bar->SaveState(kProfile, -1, 0));
+        auto sound = MakeBar(&frame, 400);
+        sound->m_recentDockInfo.m_nRecentRowIndex = 3;
+        EXPECT_TRUE(sound->LoadState(kProfile, -1, 0)) << "sound until it is damaged";
+        EXPECT_EQ(0, sound->m_recentDockInfo.m_nRecentRowIndex);
         {
             CKGPRegistryHandle writer(FALSE, FALSE);
             ASSERT_TRUE(writer->CreateKey(key));
-            damage(*writer);
+            damage.apply(*writer);
         }
         auto damaged = MakeBar(&frame, 400);
         damaged->m_recentDockInfo.m_rectRecentDockedRect = CRect(1, 1, 2, 2);
@@ -446,8 +564,12 @@
         EXPECT_EQ(3, damaged->m_recentDockInfo.m_nRecentRowIndex);
         EXPECT_FALSE(damaged->IsStateRestored());
     }
-    {   // A missing value is no damage: its field stays.
-        ASSERT_TRUE(bar->SaveState(kProfile, -1, 0));
+}
+
+TEST_F(DockingFrameBarStateTest, AMissingValueIsNoDamageAndItsFieldStays)
+{
+    ASSERT_TRUE(Add(400, AFX_IDW_DOCKBAR_LEFT)->SaveState(kProfile, -1, 0));
+    {
         CKGPRegistryHandle writer(FALSE, FALSE);
         ASSERT_TRUE(writer->CreateKey(key));
         ASSERT_TRUE(writer->DeleteValue(_T("RecentRowIndex")));
@@ -457,13 +579,19 @@
     EXPECT_TRUE(older->LoadState(kProfile, -1, 0));
     EXPECT_EQ(3, older->m_recentDockInfo.m_nRecentRowIndex);
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), older->m_recentDockInfo.m_dwRecentAlignmentToFrame);
-
-    CKGPRegistryHandle::SetCustomRegistryClass(RUNTIME_CLASS(CFailingRegistry));
-    EXPECT_FALSE(bar->SaveState(kProfile)); // the key could not be created
-    CKGPRegistryHandle::SetCustomRegistryClass(nullptr);
-
-    CKGPRegistryHandle cleaner(FALSE, FALSE);
-    cleaner->DeleteKey(_T("Software\\KeyloftTests\\Docking"), TRUE);
+}
+
+TEST_F(DockingFrameBarStateTest, AFailedSaveIsReportedAndLeavesNothingToLoad)
+{
+    CKGPControlBar* bar = Add(400, AFX_IDW_DOCKBAR_LEFT);
+    {
+        const CFailingRegistryScope failing;
+        EXPECT_FALSE(bar->SaveState(kProfile)); // the key could not be created
+    }
+    auto fresh = MakeBar(&frame, 400);
+    EXPECT_FALSE(fresh->LoadState(kProfile));
+    EXPECT_TRUE(bar->SaveState(kProfile)); // the working registry is back
+    EXPECT_TRUE(fresh->LoadState(kProfile));
 }
 
 TEST_F(DockingFrameTest, ArchivesCarryTheEdgeAndTheVisibility)
@@ -580,16 +708,15 @@
 {
     CKGPDockManager* manager = frame.GetDockManager();
     CWnd windows[2];
+    CListedMiniFrames listed(*manager);
     for (CWnd& window : windows) {
         ASSERT_TRUE(window.CreateEx(0, _T("STATIC"), nullptr, WS_CHILD, CRect(0, 0, 10, 10), &frame, 600));
-        manager->AddMiniFrame(&window);
+        listed.Add(window);
     }
     ::SetWindowPos(windows[0].m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     manager->ResortMiniFramesForZOrder();
     EXPECT_EQ(&windows[1], manager->GetMiniFrames().GetHead());
     EXPECT_EQ(&windows[0], manager->GetMiniFrames().GetTail());
-    for (CWnd& window : windows)
-        manager->RemoveMiniFrame(&window);
 }
 
 // A bar laid out by dialog template 500 (its list box, 1001, filled from the template's data).
@@ -631,7 +758,8 @@
 
 TEST_F(DockingFrameTest, ScreenshotOfAFrameWithDockedBars)
 {
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKGPVisualManager2003)));
+    const CVisualManagerScope visuals(RUNTIME_CLASS(CKGPVisualManager2003));
+    ASSERT_TRUE(visuals.IsSet());
     Add(600, AFX_IDW_DOCKBAR_TOP, 160);
     Add(601, AFX_IDW_DOCKBAR_TOP, 120);
     Add(602, AFX_IDW_DOCKBAR_LEFT, 140);
@@ -644,6 +772,7 @@
     frame.GetClientRect(client);
     void* bits = nullptr;
     HBITMAP dib = keyloft_test::CreateTopDown32BitDib(nullptr, client.Width(), client.Height(), &bits);
+    ASSERT_NE(nullptr, dib) << "no bitmap to copy the frame into";
     HDC window = ::GetDC(frame.m_hWnd);
     HDC memory = ::CreateCompatibleDC(window);
     HGDIOBJ old = ::SelectObject(memory, dib);
@@ -673,7 +802,6 @@
     ::DeleteDC(memory);
     ::ReleaseDC(frame.m_hWnd, window);
     ::DeleteObject(dib);
-    CKGPVisualManager::DestroyInstance();
 }
 
 } // namespace
